The reference lookups `parse_statistics_data` and `parse_readings_record` are there to be compared with the program's own table reading, yet they split lines, find columns and judge field lengths with the program's own table routines. A fault in those routines can therefore give the same wrong answer on both sides of a comparison, and the check passes. Please make the two lookups do this work independently of the program's table reader, so that such a fault shows up as a difference. Values returned, console messages and their order should stay as they are for callers.

A reference is only useful where it can disagree with the code it checks. Today `parse_statistics_data` walks its lines with `Tokenizer`, finds its columns with `get_statistics_field_index` and fetches its fields with `parse_statistics_record`. `parse_readings_record` collects its tokens with `Tokenizer` and then hands them to `readings_field`. These are all routines from `reader/tables.h`, which belongs to the program, so both references inherit whatever those routines do wrong.

Take the readings line `a,,b` and index 1. Empty tokens are never produced, so the right answer is `b`, and the present lines give `b` as long as `Tokenizer` is correct. Suppose a later change made `Tokenizer` deliver an empty token between the two commas. The present `parse_readings_record` would then return an empty string, and a program path that splits the same way would return the same. The comparison would pass although both answers are wrong. With splitting of its own, the reference still returns `b`, and the comparison fails as it should.

The fuzz harness for the tables and the unit tests both compare results with these functions, and the program's `split_fields` is documented to deliver fields as `Tokenizer` would. A shared fault is therefore a realistic risk. Some table tests also hold `parse_statistics_data` to fixed values, which limits the damage for those inputs. Fuzz inputs have no fixed answer, however, so there the reference is the only judge.

I want the replacement to be as plain as possible, because a clever reference needs a reference of its own. `split_plainly` goes through the text one character at a time, closes a piece at each separator and at the end of the text, and keeps the piece only when it is not empty. That one condition covers leading separators, trailing separators and runs of them. An empty text gives no pieces, so `parse_statistics_data` still returns an empty string when there is no header line.

Two small helpers sit on top of it. `column_index` returns the position of the first column whose whole name equals the requested one, or -1. `copy_field` returns nothing for a negative index or one past the last field, which is how a missing column reaches it. Otherwise it checks the length against `messages::kFieldBufferSize`: a field of 1023 characters is returned, while one of 1024 characters prints `messages::kFieldTooLong` and gives nothing. One helper can serve both parsers because only the lookup name and the code in that message differ, and the caller passes both.

I considered replacing only `Tokenizer` and keeping `readings_field` and `parse_statistics_record`. That would be a smaller change, but the length limit would still be decided by the code under comparison. An off-by-one there, with `>` in place of `>=`, would let a field of 1024 characters through on both sides. Another option is to find the nth line by rescanning from the start for each line, which needs no container. That takes quadratic time on a statistics text with many lines, and fuzzing would pay for it. Splitting the text once into a vector of views is just as simple and stays linear.

The constants in `text/messages.h` remain shared on purpose. They are the console's byte contract, and copying the texts into the reference would only create a second place to maintain. What the reference should decide for itself is when a message is due. `kStatisticsRecord` with `kStatisticsFieldCode` and `kReadingsRecord` with `kReadingsFieldCode` are documented as the names and codes for a field too long for its buffer. The program's lookups probably print exactly these pairs, and the existing comparisons of console text should confirm it.

The order of messages within `parse_statistics_data` has to survive, since callers compare what is recorded. An overlong set field still prints its length message first and then the `kStatisticsRecordError` message with `kUnreadableSetCode`. A matching line without a readable value still reports `kMissingValueCode`, and the search goes on. For `name,set_no,count` followed by `x,2,7`, asking for `count` in set 2 gives `7` under both the present and the new lines. `read_int` still reads the set number, because number reading is a separate subject from table reading.

The views in `lines` point into the caller's `statistics`, which outlives the call, and `copy_field` returns an owned string, so nothing dangles. Splitting all lines up front means that lines behind the match are split as well, but no field of theirs is looked at, so they cause no messages. Since nothing here needs `reader/tables.h` afterwards, I drop that include. That also keeps someone from reaching for a program routine again without noticing. The opening comment should state the independence, because otherwise the helpers look like needless duplication.

The existing comparisons should pass unchanged, and that is the first thing to check. Tests with literal expectations are the best way to pin the reference down: `,a,,b,` should give `a` at index 0, `b` at index 1 and nothing at index 2 or -1. Fields of 1023 and 1024 characters should fall on either side of the limit, with a message only for the longer one. For the statistics lookup, a repeated column name should resolve to its first position, and a text made up only of line feeds should give an empty string without any message.

@@ -1,7 +1,9 @@
 /*
  * Straightforward versions of lookups and edits, written to be compared with other
  * implementations. The two record parsers scan text from the start on every call and report
- * unreadable fields to the console; the block move edits one string in place; the last two
+ * unreadable fields to the console. They split lines and find fields with the helpers below, not
+ * with the program's table reader, so that a fault in the reader shows up as a difference instead
+ * of being repeated here. The block move edits one string in place; the last two
  * functions wrap appending routines so that they return a fresh string.
  */
 #include "support/references.h"
@@ -9,24 +11,63 @@
 #include <cstring>
 #include <vector>
 
-#include "reader/tables.h"
 #include "text/messages.h"
 #include "text/numbers.h"
 
 namespace g2x {
 
+namespace {
+
+// The pieces of `text` between separators, in order; empty pieces are left out.
+std::vector<std::string_view> split_plainly(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The end of the text closes the last piece as a separator would.
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    if (pos < text.size() && text[pos] != separator) continue;
+    if (pos > start) pieces.push_back(text.substr(start, pos - start));
+    start = pos + 1;
+  }
+  return pieces;
+}
+
+// Index of the first column named exactly `name`; -1 if none.
+int column_index(std::string_view header, std::string_view name) {
+  const std::vector<std::string_view> names = split_plainly(header, ',');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Field `index` of a comma-separated line. Nothing when there is no such field, or (with a message
+// that carries `lookup` and `code`) when it does not fit the field buffer with its final NUL.
+std::optional<std::string> copy_field(platform::Console& console, std::string_view line, int index,
+                                      const char* lookup, int code) {
+  const std::vector<std::string_view> fields = split_plainly(line, ',');
+  if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return std::nullopt;
+  const std::string_view field = fields[static_cast<std::size_t>(index)];
+  if (field.size() >= messages::kFieldBufferSize) {
+    console.printf(messages::kFieldTooLong, lookup, code);
+    return std::nullopt;
+  }
+  return std::string(field);
+}
+
+}  // namespace
+
 std::string parse_statistics_data(platform::Console& console, std::string_view statistics,
                                   std::string_view column, std::int32_t set_no) {
-  Tokenizer lines{statistics, '\n'};
-  const std::optional<std::string_view> header = lines.next();
-  if (!header) return {};
+  const std::vector<std::string_view> lines = split_plainly(statistics, '\n');
+  if (lines.empty()) return {};
   // Column positions come from the header line, so the order of columns in the text does not
   // matter.
-  const int value_column = get_statistics_field_index(*header, column);
-  const int set_column = get_statistics_field_index(*header, "set_no");
-  while (const std::optional<std::string_view> line = lines.next()) {
+  const int value_column = column_index(lines.front(), column);
+  const int set_column = column_index(lines.front(), "set_no");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::optional<std::string> set_text =
-        parse_statistics_record(console, *line, set_column, messages::kFieldBufferSize);
+        copy_field(console, lines[i], set_column, messages::kStatisticsRecord,
+                   messages::kStatisticsFieldCode);
     if (!set_text) {
       console.printf(messages::kStatisticsRecordError, messages::kStatisticsLookup,
                      messages::kUnreadableSetCode);
@@ -34,7 +75,8 @@
     }
     if (read_int(*set_text) != set_no) continue;
     if (std::optional<std::string> value =
-            parse_statistics_record(console, *line, value_column, messages::kFieldBufferSize)) {
+            copy_field(console, lines[i], value_column, messages::kStatisticsRecord,
+                       messages::kStatisticsFieldCode)) {
       return *value;
     }
     // The search goes on after a matching line whose value cannot be read, so a later line of the
@@ -47,12 +89,7 @@
 
 std::optional<std::string> parse_readings_record(platform::Console& console,
                                                  std::string_view line, int index) {
-  std::vector<std::string_view> fields;
-  Tokenizer tokens{line, ','};
-  while (const std::optional<std::string_view> token = tokens.next()) fields.push_back(*token);
-  const std::optional<std::string_view> field = readings_field(console, fields, index);
-  if (!field) return std::nullopt;
-  return std::string(*field);
+  return copy_field(console, line, index, messages::kReadingsRecord, messages::kReadingsFieldCode);
 }
 
 bool move_pa2_block(std::string* text) {
